When the last preview sheet is not full and the user jumps to it, RunPreview loses track of where the sheets end. From then on it checks for the user's choice in the middle of a sheet. A second jump can therefore leave a sheet half rendered until much later, and a choice made while the short sheet renders is not picked up when that sheet is finished. Every sheet that is begun should be completed before another is chosen, and the user's choice should be checked at each sheet's end, short or full. Please also separate page ordering, pass mapping and page rendering, which are tangled in one loop.

The loop in RunPreview decides three things at once: which page comes next, where the document keeps that page, and how it gets into its image. The ordering part is the one that goes wrong. It counts steps, and it treats `step % per_sheet == 0` as the end of a sheet. That holds only as long as the number of pages taken so far matches the position of the current page on its sheet.

The match breaks as soon as a short last sheet is taken out of turn. Such a sheet uses fewer steps than `per_sheet`, so every later sheet starts at a shifted step number. The condition then becomes true in the middle of a sheet, and it is false at the place where a sheet really ends.

Take n = 7 and per_sheet = 2, so the sheets hold pages 1 and 2, 3 and 4, 5 and 6, and 7 alone. Suppose that the user asks for the last sheet while the first one renders. Step 2 ends the first sheet, NextWantedSheet gives 7, and step 3 takes page 7. Now 3 % 2 is 1, so the window is not asked, and since j equals n there is no following page either, so `next` stays 0.

Step 4 takes page 3, the lowest page not yet shown, and 4 % 2 is 0, so the window is asked although page 4 is still missing. If the user has meanwhile asked for the sheet that starts at page 5, `next` becomes 5. The whole order is then 1, 2, 7, 3, 5, 6, 4, and the second sheet stays half done until the very end.

With the order kept by sheets, the same two requests give 1, 2, 7, 3, 4, 5, 6 when the second one arrives while page 3 renders. If it arrives while page 7 renders, it is picked up as soon as page 7 is done, and the order is 1, 2, 7, 5, 6, 3, 4. In both cases each sheet is completed before the next one starts.

The smallest repair would replace the step test by one on `j`, namely `j % per_sheet == 0 || j == n`. That corrects the moment at which the window is asked. It leaves the rule spread over `shown`, `next`, `step` and LowestUnshown, however, and a reader still has to prove that these agree. I prefer to put the order into a small class, PreviewOrder, whose state is the current page, the sheets already begun and the wanted sheet.

PreviewOrder::Next simply advances while the current sheet is unfinished. At a sheet's end it takes the wanted sheet if there is one, and otherwise the lowest sheet not begun. This keeps the present promise that a jump ahead leaves no gaps. Marking whole sheets instead of pages is enough, because a sheet that is begun is always taken through to its last page.

SheetDone is true when the page is the last of a full sheet or the last page of all. It is also true before the first page, because page 0 satisfies the remainder test, so the first call of Next chooses a sheet without a special case. With no pages there are no sheets to find, Next answers 0 at once, and the loop body does not run, as the `step <= n` bound ensures today.

The present checks on a wish are that it lies between 1 and n and that its page is not shown yet. Want keeps both, with the second one applied to the sheet. As the declaration of NextWantedSheet promises the first page of a sheet, starting that sheet at its first page gives the page that was asked for. A wish for a sheet already begun is ignored, and the order falls back to the lowest one left.

One consequence is that the window is now also asked after a short last sheet, where the step count often skips it today. NextWantedSheet is documented to forget a wanted sheet that is ready, and it is already called after full sheets, so I expect no harm from the additional call. I do not want the wish to interrupt a sheet halfway. The present comment states that it waits for a sheet's worth of pages, and that intention is sound.

The pass mapping becomes PeekStepOf, with the same condition as now: for a two-sided job the second half of the pages comes from pass 1, except for two pages in layout mode 32. With six pages, page 4 still becomes step 1 of pass 1. Page 3 stays step 3 of pass 0.

The rendering moves into RenderPage, which calls Unspool, Place, Render, Close and TlxYield in the present sequence and returns at the first negative status. A negative answer of TlxYield still becomes kCancelledStatus, so the code after the loop still treats it as a cancel. The layout's columns and rows, the pages per sheet and the page size on screen travel together in SheetCells, because otherwise the function would need five more parameters. The slot within the sheet is calculated as before, so page 6 with four to a sheet still lands in slot 2.

RunPreview keeps its signature, and the order without a jump is unchanged: pages 1 to n in sequence. The jobs that differ are those with a short last sheet that is taken before other sheets. Even there, a single jump gives the same pages in the same sequence as today. With seven pages, two to a sheet and no second wish, both versions produce 1, 2, 7, 3, 4, 5, 6. The preview tests, which pass their own operations object to RunPreview, should therefore hold, although I still have to check them for an expectation that depends on the shifted step count.

A new test should use an operations object that records the pages and calls GoToSheet on the window at chosen moments. With seven pages at two to a sheet, it should ask for the last sheet during page 1 and for the third sheet during page 3, and expect 1, 2, 7, 3, 4, 5, 6. A second case should make the later request during page 7 and expect 1, 2, 7, 5, 6, 3, 4. A job whose last sheet is full, such as six pages at two to a sheet, should show that a jump there behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's pages in a preview window before printing, and creates the driver's
- * documents. RunPreview works out the sheet layout, picks one page after another, has it read
- * back, placed and rendered into the window's reduced image, and then waits for the user's
- * decision. The page operations come in as an object, which PreviewDoc supplies for the driver's
+ * documents. RunPreview works out the sheet layout, takes the pages sheet by sheet in the order
+ * that PreviewOrder gives, has each read back, placed and rendered into the window's reduced
+ * image, and then waits for the user's decision. The user may ask for another sheet meanwhile.
+ * The page operations come in as an object, which PreviewDoc supplies for the driver's
  * own pages. Negative values are errors throughout, and zero from the preview lets the job go on.
  */
 #include "gfxdrv/ddi_document.h"
@@ -70,12 +71,50 @@
   return slot;
 }
 
-// Pages count from 1, so 0 can mean that none is left.
-uint16_t LowestUnshown(const std::vector<uint8_t>& shown, uint16_t n) {
-  for (uint16_t j = 1; j <= n; ++j)
-    if (!shown[j]) return j;
-  return 0;
-}
+// The order in which the preview takes the pages. A sheet once begun is taken from its first page
+// to its last before another is chosen, so a short last sheet taken early does not shift the ends
+// of the others. Pages and sheets count from 1, so 0 can mean none.
+class PreviewOrder {
+ public:
+  // One element more than the sheets, because index 0 is unused.
+  PreviewOrder(uint16_t pages, uint16_t per_sheet)
+      : pages_(pages), perSheet_(per_sheet), begun_((pages + per_sheet - 1u) / per_sheet + 1u) {}
+
+  // The page to show next, or 0 when all have been taken.
+  uint16_t Next() {
+    if (!SheetDone()) return ++page_;
+    // The sheet the user asked for comes first; otherwise the lowest one not begun is taken, so a
+    // jump ahead leaves no gaps.
+    const uint16_t sheet = wanted_ ? wanted_ : LowestNotBegun();
+    wanted_ = 0;
+    if (sheet == 0) return 0;
+    begun_[sheet] = 1;
+    page_ = static_cast<uint16_t>((sheet - 1) * perSheet_ + 1);
+    return page_;
+  }
+
+  // Whether the page taken last ends its sheet, be it full or short. True before the first page.
+  bool SheetDone() const { return page_ % perSheet_ == 0 || page_ == pages_; }
+
+  // Puts the sheet that holds the page next in the order, as long as it is a sheet still to show.
+  void Want(uint16_t page) {
+    if (page < 1 || page > pages_) return;
+    const uint16_t sheet = static_cast<uint16_t>((page - 1) / perSheet_ + 1);
+    if (!begun_[sheet]) wanted_ = sheet;
+  }
+
+ private:
+  uint16_t LowestNotBegun() const {
+    for (size_t sheet = 1; sheet < begun_.size(); ++sheet)
+      if (!begun_[sheet]) return static_cast<uint16_t>(sheet);
+    return 0;
+  }
+
+  uint16_t pages_, perSheet_;
+  std::vector<uint8_t> begun_;
+  uint16_t page_ = 0;    // taken last
+  uint16_t wanted_ = 0;  // the sheet the user asked for
+};
 
 // The page operations of the driver's own pages.
 class DDIPageOps : public PreviewPageOps {
@@ -100,10 +139,48 @@
   }
 };
 
+// The step and the pass under which the document gives out a page of the preview.
+struct PeekStep {
+  uint16_t step, pass;
+};
+
+PeekStep PeekStepOf(const DeviceContext& dc, uint16_t j, uint16_t n, bool two_pass) {
+  // The second half of the pages comes from the second pass: of six, page 4 is page 1 of pass 1.
+  // Two pages in layout 32 are exempt.
+  if (two_pass && n > 1 && 2 * j > n && !(n == 2 && dc.layoutMode == 32))
+    return {static_cast<uint16_t>(j - n / 2), 1};
+  return {j, 0};
+}
+
+// How a preview sheet is divided into pages, and the size of one page on screen.
+struct SheetCells {
+  uint16_t columns, rows, perSheet;
+  uint16_t pageWidth, pageHeight;
+};
+
+// Brings the j-th page of the preview into its image: 0, -6 when the job was cancelled meanwhile,
+// or the first failure. Each step runs only if the one before succeeded. Reading back comes first,
+// so that Render finds the lists loaded.
+int32_t RenderPage(DeviceContext* dc, PreviewPageOps& ops, Page* page, uint16_t number, ReducedPageImage* image,
+                   const SheetCells& cells, uint16_t j) {
+  int32_t status = ops.Unspool(dc, page);
+  if (status < 0) return status;
+  // Slots count from 1 within a sheet: with four to a sheet, page 6 takes slot 2.
+  const uint16_t slot = CellOf(*dc, static_cast<uint16_t>((j - 1) % cells.perSheet + 1), cells.perSheet);
+  status = ops.Place(dc, page, image, slot, cells.columns, cells.rows, cells.pageWidth, cells.pageHeight);
+  if (status < 0) return status;
+  status = page->Render(dc, number, 1, image, 1);
+  if (status < 0) return status;
+  status = page->Close(dc, 0);
+  if (status < 0) return status;
+  return TlxYield(dc, 0, 0) < 0 ? kCancelledStatus : 0;
+}
+
 }  // namespace
 
 // Returns 0 when the job should print, which includes a window that could not start, -6 after a
-// cancel, and other negative values on failure.
+// cancel, and other negative values on failure. A sheet that the user asks for is rendered next
+// once the sheet in hand is complete.
 int32_t RunPreview(DeviceContext* dc, Document& document, PreviewPageOps& ops) {
   if (!dc) return kBadPage;
   int32_t started = 0;
@@ -125,23 +202,16 @@
   uint16_t sheet_w = 0, sheet_h = 0;
   window->GetImageSize(&sheet_w, &sheet_h);
   const uint16_t page_w = sheet_w / layout.columns, page_h = sheet_h / layout.rows;
-
-  // One element more than the pages, because index 0 is unused.
-  std::vector<uint8_t> shown(n + 1u, 0);
-  uint16_t next = 0;  // chosen by the previous step
-  for (uint16_t step = 1; status >= 0 && step <= n; ++step) {
-    // A page chosen by the last step comes first if it is still unshown; otherwise the lowest
-    // unshown one is taken, so a jump ahead leaves no gaps.
-    const uint16_t j = next && !shown[next] ? next : LowestUnshown(shown, n);
+  const SheetCells cells{layout.columns, layout.rows, per_sheet, page_w, page_h};
+
+  PreviewOrder order(n, per_sheet);
+  while (status >= 0) {
+    const uint16_t j = order.Next();
     if (j == 0) break;
-    shown[j] = 1;
-    uint16_t k = j, pass = 0;
-    // The second half of the pages comes from the second pass: of six, page 4 is page 1 of pass 1.
-    // Two pages in layout 32 are exempt.
-    if (two_pass && n > 1 && 2 * j > n && !(n == 2 && dc->layoutMode == 32)) k = j - n / 2, pass = 1;
+    const PeekStep peek = PeekStepOf(*dc, j, n, two_pass);
     Page* page = nullptr;
     uint16_t number = 0;
-    status = document.PeekNextPage(&page, &number, k, pass);
+    status = document.PeekNextPage(&page, &number, peek.step, peek.pass);
     if (status < 0) break;
     // Number 0 stands for a blank page, but a real number without a page is an error.
     if (!page && number != 0) {
@@ -153,29 +223,15 @@
     if (number == 0 || !page) {
       image->MarkBlank();
     } else {
-      // Each step runs only if the one before succeeded. Reading back comes first, so that Render
-      // finds the lists loaded.
-      status = ops.Unspool(dc, page);
-      // Slots count from 1 within a sheet: with four to a sheet, page 6 takes slot 2.
-      const uint16_t slot = CellOf(*dc, static_cast<uint16_t>((j - 1) % per_sheet + 1), per_sheet);
-      if (status >= 0) status = ops.Place(dc, page, image, slot, layout.columns, layout.rows, page_w, page_h);
-      if (status >= 0) status = page->Render(dc, number, 1, image, 1);
-      if (status >= 0) status = page->Close(dc, 0);
-      if (status >= 0 && TlxYield(dc, 0, 0) < 0) status = kCancelledStatus;
+      status = RenderPage(dc, ops, page, number, image, cells, j);
       if (status < 0) break;
     }
     window->PageDone(static_cast<uint16_t>(j - 1));
     window->PumpMessages();
-    next = 0;
-    // The user's wish is looked at only after a full sheet's worth of pages; in between, the
-    // following page is preferred.
-    if (step % per_sheet == 0) {
-      uint16_t wanted = 0;
-      // The user's choice, as long as it is a page still to show.
-      if (window->NextWantedSheet(&wanted) == 1 && wanted >= 1 && wanted <= n && !shown[wanted]) next = wanted;
-    } else if (j < n && !shown[j + 1]) {
-      next = static_cast<uint16_t>(j + 1);
-    }
+    // The user's wish is looked at only when a sheet is complete, which a short last sheet is
+    // after its last page.
+    uint16_t wanted = 0;
+    if (order.SheetDone() && window->NextWantedSheet(&wanted) == 1) order.Want(wanted);
   }
   // After a cancel noticed while rendering, the window's result still decides: unless it is a
   // cancel too, the status returns to 0 and the state to running. Other errors skip the wait.
